The client HUD frame benchmark gives one number with the control, lock and HUD plugins and one without. Both cover a single load: 64 users, with gauges, heading and kill counts all changing in every frame. When the difference nears the 0.3 ms limit, nothing shows which part of the load causes it, or what a frame costs when nothing changes.

Measure an idle frame, each of those three changes alone, and the full load with 4, 16 and 64 users, always next to a baseline doing the same writes. The two existing benchmarks must keep their names and load.

The benchmark answers one question today: how much longer a frame takes with the control, lock and HUD plugins than without them. `run` takes only `with_systems`, and `step` always writes the same things. The two results therefore differ in the plugins alone, which is right for checking the 0.3 ms limit. It is little help once the limit is in danger.

The cause is that the load is fixed inside the functions. `step` inserts seven percentages and a `Direction` on the own ship, then a `KillCount` on every ship, whatever the caller wants. The entity loop in `build` stops at the literal 64, and the lock target is set whenever the plugins are present. No caller can ask for less than everything.

Two situations matter here. One is a slow full frame, where I want to know whether the gauges, the steering or the team list is behind it. The other is a frame in which nothing changes. Systems that react to changed components should do little work then, and if such a reaction breaks so that a system rebuilds its part every frame, the full load hides it, because everything changes there anyway.

An obvious alternative is to split by plugin: control alone, lock alone, HUD alone. I decide against it. The three plugins probably rely on each other's resources, and `World::resource` stops the program when a resource is missing, so a lone plugin may not even start. Whether each one stands alone would have to be checked in the plugins themselves. Splitting by input needs no such knowledge, since the plugins stay together and only the data they receive differs.

So I describe the load as a small value type, `Workload`, with a user count and three flags: `gauges`, `steering` and `kill_counts`. The flags default to false, which makes `Workload{}` the idle frame, and a partial load names only what it turns on. `kFullLoad` turns on all three with 64 users. The alternative of several bool parameters on `run` would give calls such as `run(state, true, false, true, false)`, which nobody can read safely.

The heading needs a decision, because the present `step` writes `Direction` in the same `insert` as the percentages. It belongs with the lock, since turning the ship each frame is what gives a steering lock something to correct. I move it into the `steering` flag together with the lock target. The full load then writes the percentages and the heading in two `insert` calls on the own ship instead of one. `World::insert` handles its components one after another, so the second call adds little more than another check that the entity is alive, and both variants pay it.

Leaving out writes creates a trap. The percentage components reach the own ship only through `step`, as far as the scene setup around it shows, so an idle load that never writes them would probably measure gauges with nothing to display. That frame would be cheap for the wrong reason. For this reason `run` calls `step` once with `kFullLoad` and frame 0 before the timed loop. Every load then starts with the same components in place, and only the later changes differ.

This extra frame applies to the two existing benchmarks too. It is untimed, and it means that the insertion of new components no longer falls into their first timed iteration. The timed frames still start at 1, because the counter is incremented before each call. Every value written in frame 1 differs from its value in frame 0: shield goes from 0 to 1, velocity from 0 to 3, and ship 0's kill count from 0 to 0.25.

Frame 50 shows the difference between loads. Under the present lines, `p` is 50, so shield is 50, hull is 50, velocity is 49, the heading is 50, and ship 39 has a kill count of 2.25. With `kFullLoad` the new lines write exactly these values. With `Workload{}` they write nothing, so the values that `step` wrote in frame 0 stay as far as this function is concerned: shield 0, hull 100, velocity 0 and a kill count of 9.75 for ship 39. With only `gauges` set, the seven percentages match the full load, while `step` leaves the heading and the kill counts alone.

The user count is the other axis. With `users` at 16, the loop creates ids 1 to 16 where it creates 64 pairs today. The kill count loop follows by itself, because it runs over `s.ships.size()`. Id 1 still gets the own user and own ship components, so any count of at least one gives a valid scene. I measure 4, 16 and 64, which is enough to see whether the cost grows with the list or is mostly fixed. I stay at or below 64, since the present scene already exercises that size, and larger lists might meet limits in the HUD that still have to be checked.

Each new load needs a baseline of its own. The writes are inside the timed loop, and an idle frame writes nothing while a kill count frame writes 64 components. Comparing an idle frame with plugins to the present full baseline would subtract work that the idle frame never did. Every new benchmark is therefore registered twice through `BENCHMARK_CAPTURE`, as `without_systems` and `with_systems`, and the comment above them says that only the two results of one pair may be compared.

The existing names should survive, because someone may select or compare them by name. Turning them into parameterised benchmarks would append an argument to those names. I give `run` a default load of `kFullLoad` instead, so `run(state, false)` and `run(state, true)` stay as they are and mean the same load as before. The sweep's 64-user case repeats that load, which costs some run time but keeps the curve complete within one family.

The partial differences will probably not add up to the full one, since some costs, such as layout work, may be shared between parts. The idle pair gives the floor to read them against: the cost of gauges is best judged as the gauges difference above the idle difference. That makes the results a pointer to the part worth profiling, while the limit itself stays tied to the full pair.

There is no pass or fail check in a benchmark, so what needs confirming is that each case runs. All sixteen should start and finish: the two old ones, four partial or idle loads in two variants, and three user counts in two variants. I also mend the comments that speak of 64 or 63 ships as a fixed number, because with a variable count they would be false for the smaller scenes.

@@ -2,6 +2,9 @@
 // list, every gauge's value changing every frame, a lock steering, the cursor over the zoom view.
 // The baseline is the same app's frame without those plugins, measured in the same run; the
 // frame with them should stay under 0.3 ms of CPU.
+// That pair is the full load. The other benchmarks take it apart, each with a baseline that does the
+// same writes: a frame in which nothing changes, frames in which one part of the load changes, and
+// the full load with different numbers of users. They show where the time of a full frame goes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,7 +35,22 @@
 namespace components = client::components;
 using model::faction::Faction;
 
-// State that outlives one frame. `ships` holds all 64 ships in id order, the own ship included, so
+// What a scene holds and what changes in each of its frames. The default is the idle frame: the
+// scene is complete, but `step` writes nothing.
+struct Workload {
+    // Users with a ship each, the player included; at least 1.
+    std::uint32_t users = 64;
+    // The seven percentages of the own ship change.
+    bool gauges = false;
+    // The own ship's heading changes, and with the plugins the lock has a target to steer to.
+    bool steering = false;
+    // The kill count of every ship changes.
+    bool kill_counts = false;
+};
+
+constexpr Workload kFullLoad{.gauges = true, .steering = true, .kill_counts = true};
+
+// State that outlives one frame. `ships` holds all the ships in id order, the own ship included, so
 // `ship` is the same entity as `ships[0]`; `step` writes gauges through the one and kill counts
 // through the other.
 struct Scene {
@@ -50,7 +68,7 @@
 // Both variants get the same resources, entities and two warm-up updates; only the three plugins
 // and the lock target depend on `with_systems`. Anything added here outside those two conditions
 // therefore lands in both measurements and cancels out of the comparison.
-void build(Scene& s, bool with_systems) {
+void build(Scene& s, bool with_systems, const Workload& load) {
     engine::window::Window window;
     window.physical_cursor_position = glm::vec2{700, 300};
     s.app.add_plugins(engine::window::HeadlessWindowPlugin{window}, engine::input::InputPlugin{},
@@ -80,7 +98,7 @@
     // The sprite spans 512 ± 128 and 232 ± 128, that is x 384 to 640 and y 104 to 360. This is the
     // top right corner of a 1280 x 720 area centred on the origin.
     w.spawn(std::move(minimap), engine::render::Transform::from_xyz(512, 232, -800), game::MiniMapComponent{});
-    for (std::uint32_t id = 1; id <= 64; ++id) {
+    for (std::uint32_t id = 1; id <= load.users; ++id) {
         const auto faction = Faction(id % 4);
         const engine::Entity user =
             w.spawn(model::user::Username{fmt::format("pilot {}", id)}, faction, model::combat::TotalKillCount{id * 7},
@@ -90,7 +108,7 @@
         const engine::Entity ship = w.spawn(model::Link{user}, model::ship::ShipType(id % 6),
                                             model::combat::KillCount{0.0F}, model::Armies{0});
         s.ships.push_back(ship);
-        // Only the first pair is the player's own. The other 63 ships carry no position or status,
+        // Only the first pair is the player's own. The other ships carry no position or status,
         // just what links them to a user and a kill count.
         if (id == 1) {
             w.insert(user, components::OwnUserEntity{});
@@ -104,36 +122,43 @@
     s.app.update();  // enters Game: the HUD is built
     // Set after the update that enters Game and followed by one more update, so the lock already
     // has a target in the first timed frame.
-    if (with_systems) w.resource_mut<game::lock::LockTarget>().target = planet;
+    if (with_systems && load.steering) w.resource_mut<game::lock::LockTarget>().target = planet;
     s.app.update();
 }
 
-void step(Scene& s, std::uint32_t frame) {
+void step(Scene& s, const Workload& load, std::uint32_t frame) {
     auto& w = s.app.world();
-    // Runs from 0 to 100 and wraps. The factors 3, 7 and 11 share no divisor with 101, so those
-    // gauges also change on each frame: frame 50 gives velocity 150 % 101 = 49, phaser heat 47 and
-    // torpedo heat 45. The products are reduced as int before the narrowing cast.
-    const auto p = std::uint8_t(frame % 101);
-    w.insert(s.ship, components::ShieldPercent{p}, components::HullPercent{std::uint8_t(100 - p)},
-             components::EnergyPercent{p}, components::VelocityPercent{std::uint8_t((p * 3) % 101)},
-             components::EngineHeatPercent{p}, components::PhaserHeatPercent{std::uint8_t((p * 7) % 101)},
-             components::TorpedoHeatPercent{std::uint8_t((p * 11) % 101)},
-             model::moving::Direction{float(frame % 360)});
-    // Each count moves through 0 to 9.75 in quarters, offset by the ship's index: in frame 50 ship
-    // 0 has 2.5 and ship 39 has 2.25.
-    for (std::size_t i = 0; i < s.ships.size(); ++i)
-        w.insert(s.ships[i], model::combat::KillCount{float((frame + i) % 40) * 0.25F});
+    if (load.gauges) {
+        // Runs from 0 to 100 and wraps. The factors 3, 7 and 11 share no divisor with 101, so those
+        // gauges also change on each frame: frame 50 gives velocity 150 % 101 = 49, phaser heat 47
+        // and torpedo heat 45. The products are reduced as int before the narrowing cast.
+        const auto p = std::uint8_t(frame % 101);
+        w.insert(s.ship, components::ShieldPercent{p}, components::HullPercent{std::uint8_t(100 - p)},
+                 components::EnergyPercent{p}, components::VelocityPercent{std::uint8_t((p * 3) % 101)},
+                 components::EngineHeatPercent{p}, components::PhaserHeatPercent{std::uint8_t((p * 7) % 101)},
+                 components::TorpedoHeatPercent{std::uint8_t((p * 11) % 101)});
+    }
+    if (load.steering) w.insert(s.ship, model::moving::Direction{float(frame % 360)});
+    if (load.kill_counts) {
+        // Each count moves through 0 to 9.75 in quarters, offset by the ship's index: in frame 50
+        // ship 0 has 2.5 and ship 39 has 2.25.
+        for (std::size_t i = 0; i < s.ships.size(); ++i)
+            w.insert(s.ships[i], model::combat::KillCount{float((frame + i) % 40) * 0.25F});
+    }
     s.app.update();
 }
 
-void run(benchmark::State& state, bool with_systems) {
+void run(benchmark::State& state, bool with_systems, const Workload& load = kFullLoad) {
     Scene scene;
-    build(scene, with_systems);
+    build(scene, with_systems, load);
+    // Frame 0 writes every value once, whatever the load, so that a gauge which does not change
+    // later still has a value to show.
+    step(scene, kFullLoad, 0);
     std::uint32_t frame = 0;
     // Building the scene stays outside the timed loop, but the inserts in `step` are inside it for
     // both variants. The difference between the two results is thus the plugins' work, including
     // their reaction to the changed components.
-    for (auto _ : state) step(scene, ++frame);
+    for (auto _ : state) step(scene, load, ++frame);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -143,4 +168,39 @@
 void BM_FrameWithControlLockAndHud(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_FrameWithControlLockAndHud)->Unit(benchmark::kMicrosecond);
 
+// Each load below is measured without and with the plugins. Compare only the two results of one
+// load: the writes inside the timed loop differ from load to load.
+void BM_IdleFrame(benchmark::State& state, bool with_systems) { run(state, with_systems, Workload{}); }
+BENCHMARK_CAPTURE(BM_IdleFrame, without_systems, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrame, with_systems, true)->Unit(benchmark::kMicrosecond);
+
+void BM_GaugesFrame(benchmark::State& state, bool with_systems) {
+    run(state, with_systems, Workload{.gauges = true});
+}
+BENCHMARK_CAPTURE(BM_GaugesFrame, without_systems, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GaugesFrame, with_systems, true)->Unit(benchmark::kMicrosecond);
+
+void BM_SteeringFrame(benchmark::State& state, bool with_systems) {
+    run(state, with_systems, Workload{.steering = true});
+}
+BENCHMARK_CAPTURE(BM_SteeringFrame, without_systems, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteeringFrame, with_systems, true)->Unit(benchmark::kMicrosecond);
+
+void BM_KillCountsFrame(benchmark::State& state, bool with_systems) {
+    run(state, with_systems, Workload{.kill_counts = true});
+}
+BENCHMARK_CAPTURE(BM_KillCountsFrame, without_systems, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KillCountsFrame, with_systems, true)->Unit(benchmark::kMicrosecond);
+
+// The full load with 4, 16 and 64 users.
+void BM_FullFrameByUsers(benchmark::State& state, bool with_systems) {
+    Workload load = kFullLoad;
+    load.users = std::uint32_t(state.range(0));
+    run(state, with_systems, load);
+}
+BENCHMARK_CAPTURE(BM_FullFrameByUsers, without_systems, false)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameByUsers, with_systems, true)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
